An ITACA timetable may give the hour of a session's start or end with one digit, as in 9:00. Such a session is not reliably matched with its period, because the characters that follow the short value in the file are read as part of the time. Sessions with times like 9:00 should be placed like those with 09:00, and a missing or cut-off time should leave the session unplaced.

`Header` receives the start and end of a session as `std::string_view` values, but passes only `from.data()` and `to.data()` to `files::ParseTimeText`. That function is documented as taking the five characters hh:mm, and it gets no length. When a value has fewer than five characters, the parser therefore reads its closing quote and, for still shorter values, the markup after it. The length that would reveal this is already in the view and is simply dropped.

Take a session from "9:00" to "9:55" and a period that starts at minute 540 and ends at minute 595. At present the parser gets `9:00"` and `9:55"`, so the colon stands where the second hour digit belongs. The result is probably negative, and the session ends as `kUnplacedSession` although its period exists. With the new code the parser gets a blank followed by 9:00 and a blank followed by 9:55. Leading blanks are allowed by its contract, so the values should be 540 and 595, and the session takes that period. An empty start is worse in principle: the parser gets the quote and four bytes of whatever comes next, so the outcome depends on text that is not a time at all. With the new code an empty start gives -1, and the existing `start < 0` test leaves the session unplaced.

I handle this in a small helper in front of `files::ParseTimeText`. The parser itself cannot tell where a value ends, and changing its signature would affect its other users. The helper also keeps the borrowed text untouched, since it pads a local array of five bytes. Both calls in `Header` go through it, so the two passes that share `Header` benefit alike, and the comparison with the period table needs no change.

I do not pad every short value blindly. A value such as "900" with two blanks in front would have its 9 where the colon belongs, and I would have to check whether the parser rejects that. So only a four-character value whose second character is a colon is padded, and any other value below five characters gives -1. Values of five characters or more still go to the parser directly from the text, so "09:00" gives what it gives now, and a longer value such as "09:00:00" is still read by its first five characters.

A test should pin a session from "9:00" to "9:55" placed in the same period as one from "09:00" to "09:55", and a mixed pair such as "9:55" to "10:50", where just the start is short. It should also check that an empty start or end, and a cut-off value such as "09:", leave the unit with the unplaced header. Those cases are worth running for a class session and for an occupation, because each kind of element has its own attributes after the time values.

@@ -34,6 +34,25 @@
 // FindXmlElement fills the arrays for this tag.
 enum GroupSessionValue { kPlantilla, kDay, kOrder, kFrom, kTo, kGroup, kTeaching, kCourse, kContent, kTeacher, kRoom };
 enum OccupationValue { kOccPlantilla, kOccDay, kOccOrder, kOccFrom, kOccTo, kOccTeacher, kOccTeaching, kOccupation };
+
+// The characters of hh:mm, which files::ParseTimeText always reads: it is given no length.
+constexpr std::size_t kTimeLength = 5;
+
+// The minutes of a time value, hh:mm or h:mm; negative when it is no time. A value shorter than
+// hh:mm is never handed over as it stands in the text, because its closing quote and what follows
+// would be read as part of the time.
+int MinutesOfTime(std::string_view value) {
+  // Of a longer value the first five characters count.
+  if (value.size() >= kTimeLength) return files::ParseTimeText(reinterpret_cast<const std::uint8_t*>(value.data()));
+  // Of the shorter values only h:mm is a time; an empty or cut-off one is not.
+  if (value.size() != kTimeLength - 1 || value[1] != ':') return -1;
+  // The missing digit of the hour becomes a leading blank, which ParseTimeText allows: "9:00" is
+  // read as " 9:00".
+  std::array<std::uint8_t, kTimeLength> padded{};
+  padded[0] = ' ';
+  std::copy(value.begin(), value.end(), padded.begin() + 1);
+  return files::ParseTimeText(padded.data());
+}
 
 // Reads the text in two passes, resolving each element's codes to indexes and handing them to
 // Append. The text is borrowed, not copied, and must outlive the reader. Each element found
@@ -166,8 +185,8 @@
   const int d = letter == letters.end() ? 0 : static_cast<int>(letter - letters.begin());
   // A letter beyond the days of the week places nothing.
   if (d >= model::DayCount()) return kUnplacedSession;
-  const int start = files::ParseTimeText(reinterpret_cast<const std::uint8_t*>(from.data()));
-  const int end = files::ParseTimeText(reinterpret_cast<const std::uint8_t*>(to.data()));
+  const int start = MinutesOfTime(from);
+  const int end = MinutesOfTime(to);
   // A time that gives a negative value, or an end not later than the start, leaves the session
   // unplaced.
   if (start < 0 || end < 0 || start >= end) return kUnplacedSession;
